The tables of font faces for the Nanum and Liberation families, and for DejaVu Sans Mono and DejaVu Serif, spell out every file name in full, with the same slants and weights beside it each time. The three Liberation tables differ only in the family's name, and each holds its four faces twice, once per package version. A slip in one entry is easy to make and hard to see. State each of these repeated patterns once. The files looked for, their slants and weights, and the order in which they are listed must stay exactly as they are.

The face tables describe very little information with a lot of text. `nanum_gothic_coding`, `nanum_gothic` and `nanum_myeongjo` each list a regular and a bold file, with `roman, book` and `roman, bold` beside them. The only thing that changes from one table to the next is the part of the name after `nanum/Nanum`.

The Liberation tables repeat themselves more. `liberation_sans`, `liberation_mono` and `liberation_serif` have eight entries each, so 24 in all. Within a table, the last four entries are the first four with `liberation2/` replaced by `liberation/`. Across the tables, only `Sans`, `Mono` and `Serif` differ. `dejavu_sans_mono` and `dejavu_serif` follow the same four-face pattern, except that one calls its slanted faces Oblique and the other calls them Italic, and their regular files have no `-Regular` in the name.

The danger in this layout is a quiet mistake. If somebody pairs a `BoldItalic` file with `roman`, or leaves `liberation2` in an entry meant for `liberation`, the table still compiles. The wrong face is then probably chosen only for one combination of family, style and installed package. I want the relation between a file's ending and its slant and weight to be written once per pattern, so that such a mistake shows up in a whole group of families at once.

The obvious way to share the pattern is to store a prefix and a list of endings, and to join them while searching. The lifetime of the names speaks against it. `DebianFaces` remembers which files are installed in `m_installed`, an `unordered_map` keyed by `std::string_view`, and its comment says that those keys are views into the table's text. A name joined at run time in a temporary `std::string` would leave a dangling key behind. Avoiding that means either changing the map's key type in the header or adding a second store for the strings, and both are more than this cleanup should need.

So I join the names at compile time. `Literal` lets a string literal be a template argument, `join` copies the parts into a `std::array<char, ...>` of exactly the right size, and `joined_text` holds that array as a constexpr variable with static storage duration. `joined` is a `std::string_view` of it. The views therefore stay valid as long as the program runs, just as views of string literals do, and the type of `DebianFace::file` does not change.

A macro relying on the concatenation of adjacent literals would be shorter. I prefer templates here because they respect the namespace, and because the slant stays a typed argument, not a token pasted into a braced list. The price is a small piece of compile-time machinery. It needs C++20 for class-type template arguments and constexpr `std::copy_n`, and the code already depends on C++20 through `std::span`.

On top of that, `nanum_faces` states the two-face pattern and `four_faces` the four-face one. `four_faces` takes the prefix, the family's part of the name, the word for the slanted style, its slant, and the ending of the regular file. Passing the last three as arguments is what lets DejaVu and Liberation share it: `dejavu_sans_mono` passes `"Oblique"`, `oblique` and `".ttf"`, while the Liberation faces pass `"Italic"`, `italic` and `"-Regular.ttf"`.

`dejavu_sans` keeps its hand-written table. It is a family of its own shape, so a template for it would have a single user and would only hide the list. The comment about condensed faces stays above it and remains true, since no condensed face enters any table.

Order is the part I have to be most careful with. The Liberation comment says that the second version is the newer one where both are installed, so its entries come first, and the search probably keeps the earlier entry when two are equally near. `newer_first` makes that rule explicit by copying the `liberation2` faces ahead of the `liberation` ones. Inside each group of four, the order remains bold, bold slanted, slanted, regular. The Nanum tables put the regular face before the bold one, and `nanum_faces` does the same. For that reason I do not force both patterns into one common order, because a requested weight midway between `book` and `bold` could then change its answer.

Two entries show that the result is the same. The sixth entry of `liberation_serif` today is `"liberation/LiberationSerif-BoldItalic.ttf"` with `italic` and `bold`. In `liberation_faces<"Serif">` the sixth entry is the second one of the older group, and its name is joined from `liberation/Liberation`, `Serif`, `-Bold`, `Italic` and `.ttf`. That gives the same text, again with `italic` and `bold`.

The third entry of `dejavu_sans_mono` is `"dejavu/DejaVuSansMono-Oblique.ttf"` with `oblique` and `book`. Under `four_faces` the third entry joins `dejavu/DejaVu`, `SansMono`, `-`, `Oblique` and `.ttf`, and takes its slant from the `oblique` argument. Both name and numbers match. For Nanum, `nanum_faces<"GothicCoding">` yields `nanum/NanumGothicCoding.ttf` and then `nanum/NanumGothicCodingBold.ttf`, which are the two entries that `nanum_gothic_coding` has now.

One detail does differ: a joined view is not followed by a terminating zero, whereas a view of a whole literal happens to be. `Literal::length` leaves the zero out on purpose, since otherwise there would be zeros in the middle of each name. This is safe as long as the code that builds the full path uses the view's size and does not treat `data()` as a C string. It probably appends the view to a `std::string`, but that is worth checking. A second cost is that searching the source for a complete Liberation file name no longer finds it. I accept that, because the prefix and the ending are still plain text in the tables.

In `families`, the entries keep their names and positions, and `faces` is still a `std::span<const DebianFace>`. A span converts implicitly from a const `std::array` just as it does from a built-in array, so the Nanum and Liberation rows can refer to the templates directly. The DejaVu rows keep their text, as `dejavu_sans_mono` and `dejavu_serif` keep their names. Callers such as the font engine, which asks `DebianFaces::knows(family)`, see no difference. The only new include is `<cstddef>`, for the `std::size_t` in `Literal`.

The existing checks that `knows` accepts the listed families and rejects an unknown one must pass as they are. A useful further test would call `find` for each family in regular, bold and italic where the packages are installed, and compare the returned path with the full file name written out by hand. It should also pin down that a `liberation2` file is preferred when both versions are present. Writing the expected paths in full matters there, because a test that built them from the same pieces would repeat any mistake made in the tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -26,6 +27,31 @@
 // Where Debian's font packages put their files, each in a folder of its own.
 constexpr std::string_view truetype_folder = "/usr/share/fonts/truetype/";
 
+// A string literal as a template argument.
+template <std::size_t size>
+struct Literal {
+    static constexpr std::size_t length = size - 1;  // without the zero at its end
+    char text[size]{};
+
+    constexpr Literal(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+template <Literal... parts>
+constexpr auto join() {
+    std::array<char, (parts.length + ...)> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts.text, parts.length, end)), ...);
+    return text;
+}
+
+template <Literal... parts>
+constexpr auto joined_text = join<parts...>();
+
+// The parts as one text, put together by the compiler: it lasts as long as the program, which
+// DebianFaces relies on when it remembers files by views of their names.
+template <Literal... parts>
+constexpr std::string_view joined{joined_text<parts...>.data(), joined_text<parts...>.size()};
+
 struct DebianFace {
     std::string_view file;  // in truetype_folder
     int slant;
@@ -39,18 +65,12 @@
     std::span<const DebianFace> faces;
 };
 
-constexpr DebianFace nanum_gothic_coding[] = {
-    {"nanum/NanumGothicCoding.ttf", roman, book},
-    {"nanum/NanumGothicCodingBold.ttf", roman, bold},
-};
-constexpr DebianFace nanum_gothic[] = {
-    {"nanum/NanumGothic.ttf", roman, book},
-    {"nanum/NanumGothicBold.ttf", roman, bold},
-};
-constexpr DebianFace nanum_myeongjo[] = {
-    {"nanum/NanumMyeongjo.ttf", roman, book},
-    {"nanum/NanumMyeongjoBold.ttf", roman, bold},
-};
+// The Nanum families have no slanted faces.
+template <Literal name>
+constexpr std::array<DebianFace, 2> nanum_faces{{
+    {joined<"nanum/Nanum", name, ".ttf">, roman, book},
+    {joined<"nanum/Nanum", name, "Bold.ttf">, roman, bold},
+}};
 // The condensed faces that also belong to the DejaVu families never come nearest: a face of
 // normal width with the same slant and weight is always there.
 constexpr DebianFace dejavu_sans[] = {
@@ -60,60 +80,46 @@
     {"dejavu/DejaVuSans-Oblique.ttf", oblique, book},
     {"dejavu/DejaVuSans.ttf", roman, book},
 };
-constexpr DebianFace dejavu_sans_mono[] = {
-    {"dejavu/DejaVuSansMono-Bold.ttf", roman, bold},
-    {"dejavu/DejaVuSansMono-BoldOblique.ttf", oblique, bold},
-    {"dejavu/DejaVuSansMono-Oblique.ttf", oblique, book},
-    {"dejavu/DejaVuSansMono.ttf", roman, book},
-};
-constexpr DebianFace dejavu_serif[] = {
-    {"dejavu/DejaVuSerif-Bold.ttf", roman, bold},
-    {"dejavu/DejaVuSerif-BoldItalic.ttf", italic, bold},
-    {"dejavu/DejaVuSerif-Italic.ttf", italic, book},
-    {"dejavu/DejaVuSerif.ttf", roman, book},
-};
+
+// Two weights, each upright and slanted, in the order of the file names. Families differ in
+// what they call the slanted faces and in how the name of the regular file ends.
+template <Literal prefix, Literal name, Literal slanted, int slant, Literal regular>
+constexpr std::array<DebianFace, 4> four_faces{{
+    {joined<prefix, name, "-Bold.ttf">, roman, bold},
+    {joined<prefix, name, "-Bold", slanted, ".ttf">, slant, bold},
+    {joined<prefix, name, "-", slanted, ".ttf">, slant, book},
+    {joined<prefix, name, regular>, roman, book},
+}};
+
+constexpr auto dejavu_sans_mono =
+    four_faces<"dejavu/DejaVu", "SansMono", "Oblique", oblique, ".ttf">;
+constexpr auto dejavu_serif = four_faces<"dejavu/DejaVu", "Serif", "Italic", italic, ".ttf">;
+
+// The faces of two versions of a family as one list.
+constexpr std::array<DebianFace, 8> newer_first(const std::array<DebianFace, 4>& newer,
+                                                const std::array<DebianFace, 4>& older) {
+    std::array<DebianFace, 8> both{};
+    const auto rest = std::copy(newer.begin(), newer.end(), both.begin());
+    std::copy(older.begin(), older.end(), rest);
+    return both;
+}
+
 // The second version of the Liberation faces is the newer one where both are installed.
-constexpr DebianFace liberation_sans[] = {
-    {"liberation2/LiberationSans-Bold.ttf", roman, bold},
-    {"liberation2/LiberationSans-BoldItalic.ttf", italic, bold},
-    {"liberation2/LiberationSans-Italic.ttf", italic, book},
-    {"liberation2/LiberationSans-Regular.ttf", roman, book},
-    {"liberation/LiberationSans-Bold.ttf", roman, bold},
-    {"liberation/LiberationSans-BoldItalic.ttf", italic, bold},
-    {"liberation/LiberationSans-Italic.ttf", italic, book},
-    {"liberation/LiberationSans-Regular.ttf", roman, book},
-};
-constexpr DebianFace liberation_mono[] = {
-    {"liberation2/LiberationMono-Bold.ttf", roman, bold},
-    {"liberation2/LiberationMono-BoldItalic.ttf", italic, bold},
-    {"liberation2/LiberationMono-Italic.ttf", italic, book},
-    {"liberation2/LiberationMono-Regular.ttf", roman, book},
-    {"liberation/LiberationMono-Bold.ttf", roman, bold},
-    {"liberation/LiberationMono-BoldItalic.ttf", italic, bold},
-    {"liberation/LiberationMono-Italic.ttf", italic, book},
-    {"liberation/LiberationMono-Regular.ttf", roman, book},
-};
-constexpr DebianFace liberation_serif[] = {
-    {"liberation2/LiberationSerif-Bold.ttf", roman, bold},
-    {"liberation2/LiberationSerif-BoldItalic.ttf", italic, bold},
-    {"liberation2/LiberationSerif-Italic.ttf", italic, book},
-    {"liberation2/LiberationSerif-Regular.ttf", roman, book},
-    {"liberation/LiberationSerif-Bold.ttf", roman, bold},
-    {"liberation/LiberationSerif-BoldItalic.ttf", italic, bold},
-    {"liberation/LiberationSerif-Italic.ttf", italic, book},
-    {"liberation/LiberationSerif-Regular.ttf", roman, book},
-};
+template <Literal name>
+constexpr std::array<DebianFace, 8> liberation_faces =
+    newer_first(four_faces<"liberation2/Liberation", name, "Italic", italic, "-Regular.ttf">,
+                four_faces<"liberation/Liberation", name, "Italic", italic, "-Regular.ttf">);
 
 constexpr std::array<DebianFamily, 9> families{{
-    {"NanumGothicCoding", nanum_gothic_coding},
-    {"NanumGothic", nanum_gothic},
-    {"NanumMyeongjo", nanum_myeongjo},
+    {"NanumGothicCoding", nanum_faces<"GothicCoding">},
+    {"NanumGothic", nanum_faces<"Gothic">},
+    {"NanumMyeongjo", nanum_faces<"Myeongjo">},
     {"DejaVu Sans", dejavu_sans},
     {"DejaVu Sans Mono", dejavu_sans_mono},
     {"DejaVu Serif", dejavu_serif},
-    {"Liberation Sans", liberation_sans},
-    {"Liberation Mono", liberation_mono},
-    {"Liberation Serif", liberation_serif},
+    {"Liberation Sans", liberation_faces<"Sans">},
+    {"Liberation Mono", liberation_faces<"Mono">},
+    {"Liberation Serif", liberation_faces<"Serif">},
 }};
 
 // fontconfig's names for families are the same in any case.
